The tests for awaited dialogs leave part of the contract of showQvDialog unchecked. The closing test for the plain dialog covers Escape and the close button, but not a press outside the dialog, which should also end the wait without a value. A caller should also receive the value of the action the user picks, including 0, and a later pop should not change it. Please cover these cases. Also cover a window that closes under an open plain dialog or under the discard-changes question. Callers decide what to do from these answers, so a wrong one matters.

The closing test of the plain dialog loops over a bool, `for (bool escape : {true, false})`. The first round sends Escape and the second activates the close button. In both rounds it expects the wait to have ended and the inner optional to be empty. The two-valued loop therefore has no room for a third way of closing, and it only ever looks at the empty answer.

The contract of `showQvDialog` is wider than that. It completes with the value its route was popped with, and it completes empty after Escape, the close button, a press outside the dialog or the loss of its window. A press outside is a separate path through the barrier, enabled by the `barrierDismissible` argument of `presentQvDialog`. Nothing in the Escape and close button rounds depends on that argument.

A concrete example shows the gap. Suppose `showQvDialog` started to pass `false` for `barrierDismissible`. Under the present loop both rounds still pass, because neither of them clicks on the barrier. With a third round that clicks at (5, 5), the dialog would stay open, `result` would stay empty, and `ASSERT_TRUE(result.has_value())` would fail with the name of the case in its message.

I therefore replace the bool with a small table of named cases and a local `Close` enum, the form that the switch in the confirm dialog test already uses. A second bool would only produce combinations without meaning. A separate test for the press outside would repeat the setup and the focus checks. With the table, the third way gets the same checks as the other two, and the failure message still says which way went wrong.

All three rounds share one window, as the two rounds do now. This keeps the point of the present comment: a later round also shows that a dialog can be opened again after the one before it has closed. The comment speaks of "both rounds" and "the second", so I reword it for more than two rounds. The new round comes last, so the order of the existing two does not change.

The click itself is already written out twice, in the confirm dialog test and in the progress dialog test, each time with the same native window call and the same point. A third copy would be one too many, so I move it into `pressOutside`, next to the other input helpers. It settles events after the click, so that callers can check the outcome at once. The explanation of why the click goes to the native window moves with it.

The point (5, 5) is safe for the windows that use the helper. They are 1000 px wide, and a small dialog is 400 px wide and centred, so its left edge is at 300. The helper would be wrong for a window so small that the dialog reaches the corner, so its comment names the default window size. I prefer this to computing a point from the dialog's geometry, because the corner is simple and already in use.

Moving the click affects a comment in the confirm dialog test, which says that `mouseClick()` and `activate()` do not settle events. After the change no `mouseClick()` remains in the part that the comment describes, and only `activate()` needs the shared `settle()`. I correct the comment and leave the `settle()` call in place, since settling a second time does no harm. The comment on the message helper also lists how tests end a dialog, so I extend that list too.

In the progress dialog test the click is followed directly by `maybePop()`, and events are settled only after that. A check that the model is still open then covers both requests together. With the helper, events are settled after the click, so I can check `model->isOpen()` before `maybePop()` is called. A failure then shows which of the two requests closed the dialog. The existing checks after that stay as they are.

The answer from an action needs its own test, because the message helper gives its only action an empty callback that closes nothing. I build two actions with `route.popWith(7)` and `route.popWith(0)`. The 0 is deliberate. If the value were tested for truth somewhere on its way, 7 would arrive intact while 0 would turn into an empty answer. The test expects an inner optional that holds 0, which is different from an empty one.

The same test can pin down two more promises of the route. The first is that a waiter resumes on a later turn of the event loop and never inside the code that closed the route. I check this by looking at `result` straight after `activate()`, before events are settled, when it must still be empty. The second is that only the first completion counts. I call `route.pop(9)` after the dialog has closed and expect `route.value()` to be 7 or 0 as before.

The window can also go away while a plain dialog is open. The test for this destroys the window, settles events, and then expects the outer optional to be set and the inner one to be empty. The outer optional is the important part, because a wait that never ends would leave it unset and the caller would hang. The route is a local variable that outlives the window, so I can also check that `isOpen()` changes from true to false.

For the discard-changes question the same event has to give `false`, as `showDiscardChangesDialog` promises for every close without a choice. Here a single `std::optional<bool>` is enough, because the task returns a plain bool. The comparison with `false` holds only when the optional has a value, so an unfinished wait fails the check as well. I do not add a press outside for this dialog, because its declaration does not mention that way of closing explicitly.

Everything the new tests call is either already used in the tests or declared in the headers of the dialogs and the route, so no include is needed. The expectations follow from the documented behaviour of those headers. The one step that I take as probable is that the focus returns to the line edit after a press on the barrier exactly as it does after Escape. The overlay layer promises to hand the focus back whenever an entry closes, so the shared focus check should hold there too.

@@ -101,10 +101,19 @@
     press(QApplication::focusWidget(), key);
 }
 
+// A click at (5, 5), which is on the barrier beside a centred dialog in a window of the default
+// size. It is sent to the native window and not to a widget, so Qt itself finds what lies under
+// the point.
+void pressOutside(const Window& w)
+{
+    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+}
+
 // `lines` counts repetitions of one sentence, not lines on the screen: they are joined with spaces
 // into a single paragraph, so the dialog's width decides the number of lines. The one action is
 // the default, and its empty callback closes nothing, so tests end the dialog through the route,
-// Escape or the close button.
+// Escape, the close button, a press outside or the end of its window.
 QvDialogParams longParams(int lines)
 {
     QvDialogParams p;
@@ -478,12 +487,68 @@
     }
 }
 
-TEST(QvDialog, EscapeAndTheCloseButtonCloseWithoutAValueAndTheFocusGoesBack)
-{
+// Whoever awaits the dialog gets the value that the chosen action pops the route with.
+TEST(QvDialog, AnActionGivesItsValueAndALaterPopChangesNothing)
+{
+    struct Case {
+        int button;
+        int expected;
+    } const cases[] = {{0, 7}, {1, 0}};
     Window w;
-    // Both rounds use the same window, so the second also shows that a dialog can be opened again
-    // after the first one closed.
-    for (bool escape : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QvRoute<int> route;
+        QvDialogParams p = longParams(1);
+        // 0 is a value like any other and must not arrive as an empty answer.
+        p.actions = {{QStringLiteral("Seven"), route.popWith(7)},
+                     {QStringLiteral("Zero"), route.popWith(0), QvButtonKind::primary, true}};
+        std::optional<std::optional<int>> result;
+        auto task = into(showQvDialog(w.window.get(), route, std::move(p)), &result);
+        settle();
+        ASSERT_NE(w.dialog(), nullptr);
+        ASSERT_EQ(w.dialog()->actionButtons().size(), 2);
+        w.dialog()->actionButtons()[c.button]->activate();
+        // Checked before events are settled: the caller goes on in a later turn of the event loop
+        // and not inside the action.
+        EXPECT_FALSE(result.has_value());
+        settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, std::optional<int>(c.expected));
+        EXPECT_TRUE(w.entries().isEmpty());
+        route.pop(9);
+        settle();
+        EXPECT_EQ(route.value(), std::optional<int>(c.expected)) << "only the first answer counts";
+    }
+}
+
+// The wait ends with the window too, and then there is no value.
+TEST(QvDialog, AWindowThatClosesMeanwhileGivesNoValue)
+{
+    auto window = themedWindow(testing::kitThemes()[0], {800, 600});
+    QvRoute<int> route;
+    std::optional<std::optional<int>> result;
+    auto task = into(showQvDialog(window.get(), route, longParams(1)), &result);
+    settle();
+    EXPECT_TRUE(route.isOpen());
+    window.reset();
+    settle();
+    ASSERT_TRUE(result.has_value()) << "the wait has ended";
+    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(route.isOpen());
+}
+
+TEST(QvDialog, EscapeTheCloseButtonAndAPressOutsideGiveNoValueAndTheFocusGoesBack)
+{
+    enum class Close { escape, closeButton, outside };
+    struct Case {
+        const char* name;
+        Close how;
+    } const cases[] = {
+        {"Escape", Close::escape}, {"close button", Close::closeButton}, {"a press outside", Close::outside}};
+    Window w;
+    // The rounds share one window, so the later ones also show that a dialog can be opened again
+    // after the one before it closed.
+    for (const Case& c : cases) {
         QvRoute<int> route;
         // The outer optional says whether the task has finished, the inner one whether the dialog
         // was closed with a value. Escape leaves the outer one set and the inner one empty; a
@@ -496,12 +561,19 @@
         // widget itself, hence the second half.
         EXPECT_TRUE(w.dialog()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w.dialog());
         EXPECT_EQ(w.dialog()->closeButton()->tooltip(), QStringLiteral("Close"));
-        if (escape)
+        switch (c.how) {
+        case Close::escape:
             pressOnFocus(Qt::Key_Escape);
-        else
+            break;
+        case Close::closeButton:
             w.dialog()->closeButton()->activate();
-        settle();
-        ASSERT_TRUE(result.has_value()) << (escape ? "Escape" : "close button");
+            break;
+        case Close::outside:
+            pressOutside(w);
+            break;
+        }
+        settle();
+        ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_FALSE(result->has_value()) << "closed without a value";
         EXPECT_TRUE(w.entries().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), w.behind) << "the focus is back where it was";
@@ -683,13 +755,10 @@
             dialog->closeButton()->activate();
             break;
         case Close::barrier:
-            // The click is sent to the native window and not to a widget, so Qt itself finds what
-            // lies under the point. The dialog is 400 px wide and centred in 1000 px, so (5, 5) is
-            // well outside it and on the barrier.
-            QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+            pressOutside(w);
             break;
         }
-        // mouseClick() and activate() do not settle events as pressOnFocus() does, so it is done
+        // activate() does not settle events as pressOnFocus() and pressOutside() do, so it is done
         // here for all the cases.
         settle();
         ASSERT_TRUE(result.has_value()) << c.name;
@@ -926,6 +995,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"false", "window gone"}));
 }
 
+// The question about unsaved changes ends with its window as well, and nothing is discarded.
+TEST(DiscardChangesDialog, AWindowThatClosesMeanwhileGivesFalse)
+{
+    auto window = themedWindow(testing::kitThemes()[0], {800, 600});
+    std::optional<bool> result;
+    auto task = into(showDiscardChangesDialog(window.get()), &result);
+    settle();
+    ASSERT_NE(window->findChild<QvDialog*>(), nullptr);
+    window.reset();
+    settle();
+    // An optional without a value does not equal false, so a wait that never ends fails here too.
+    EXPECT_EQ(result, false);
+}
+
 // ---- about ----------------------------------------------------------------------------------
 
 QvAboutDialogParams aboutParams()
@@ -1036,7 +1119,8 @@
     EXPECT_EQ(cancels, 1);
 
     // Neither the barrier nor a pop request closes it.
-    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    pressOutside(w);
+    EXPECT_TRUE(model->isOpen()) << "a press outside does not close it";
     // maybePop() is a polite request that an entry may refuse, and false means refused. An export
     // that is still running must not lose its dialog this way.
     EXPECT_FALSE(entry->maybePop());
